The debug directory dump repeats the code that gets one entry out of the raw directory bytes. The entry table, the pass over the entries' data and the count of entries left out each do their own index arithmetic and copy. That count also sits as a nested loop inside the already long data pass, where it hides the simple decision to stop. Please have the entry layout arithmetic written once and make the stopping branch easy to read. The printed output must stay exactly the same, including the number of entries reported as not shown.

Each time `dump_debug_directory` needs an entry, it declares a `debug_entry_t` and fills it with `std::memcpy` from `dir.get()` plus the index times the structure size. This happens in three places: the loop that prints the table row, the loop that goes through the entries' data, and an inner loop that counts what is left when the data adds up to more than the file holds. The first two copies are identical, and the third differs only in using `rest` and `k` instead of `e` and `i`.

The arithmetic is correct today, so this is a matter of upkeep and not of wrong output. Still, all three copies have to agree on how the directory is laid out, and nothing makes them agree. The inner loop costs the most for a reader. The branch only has to say that the limit is reached, report how many entries are left and return, but most of its lines are spent on copying entries again.

I want one small function, `entry_at`, that takes the raw bytes and an index and returns the entry by value. The two outer loops then begin with a single line each. A second function, `count_entries_with_data`, takes the raw bytes, the first index and the total count, and it uses `entry_at` itself. Both fit right after the `static_assert` that fixes the structure at 28 bytes, because the comment there already explains that entries are copied out at multiples of that size. That comment stays true.

An obvious alternative is to treat the bytes as an array of `debug_entry_t` and index it directly, which would need no copy at all. I prefer to keep the copy: it makes no assumption about the alignment or the type of the memory behind the pointer, and it leaves the way the directory is read alone. Decoding everything into a separate container first would also work, but it adds a second allocation for a structure that is cheap to copy. Returning 28 bytes by value costs nothing that matters next to printing a line.

The count has to keep its exact meaning. It starts at the entry that exceeds the limit, not at the one after it, and it ignores entries whose `size_of_data` is zero, since those would have shown nothing. The entry at the starting index always has data, because the loop has already skipped empty ones with `continue`, so the reported number is at least 1. I keep the result as `uint64_t`, the type that `print_entries_not_shown` receives now, so the call does not change in kind.

Take a 1000-byte file whose five entries claim 600, 300, 200, 0 and 50 bytes. At index 2, `data_shown` is 900, and 900 + 200 exceeds 1000. The present inner loop runs over indexes 2, 3 and 4 and adds 1, 0 and 1, so `more` is 2. With the new function the call receives 2 as the first index and 5 as the count, visits the same three entries and returns 2. The blank line and the `return` after the notice stay where they are.

The copying itself gives the same result too. For index 2 the present lines read from byte 56 of the directory, and `entry_at` computes the same offset from the same `sizeof`. The bound still belongs to the callers: both outer loops stop at `count`, and the counting function receives that same `count`. So `entry_at` needs no range check of its own, and its comment should say that the index must lie inside the directory.

No caller is affected. The PE, TE and DBG dumps call `dump_debug_directory` with the same arguments as before, and the new functions stay local to this source file. A useful test pins the output for a directory like the one above, with an empty entry after the stopping point, and expects 2 entries reported as not shown. A second directory whose sizes fit in the file should show every table row and no such notice.

@@ -31,6 +31,28 @@
 // the number of entries.
 static_assert(sizeof(debug_entry_t) == 28);
 
+// The entry at an index of the raw directory, which must hold it whole. It is copied, so the bytes
+// need no alignment.
+debug_entry_t entry_at(const uint8_t *dir, size_t index)
+{
+  debug_entry_t e;
+  std::memcpy(&e, dir + index * sizeof(e), sizeof(e));
+  return e;
+}
+
+// How many of the entries from first up to count claim data. Empty entries show nothing, so they
+// aren't counted as left out when the dump stops early.
+uint64_t count_entries_with_data(const uint8_t *dir, size_t first, size_t count)
+{
+  uint64_t with_data = 0;
+  for ( size_t i = first; i < count; i++ )
+  {
+    if ( entry_at(dir, i).size_of_data != 0 )
+      with_data++;
+  }
+  return with_data;
+}
+
 // Indexed by the type number, so the position of each string matters; debug_type_name guards the
 // upper bound of 16.
 const char *const debug_type_names[] = {
@@ -318,8 +340,7 @@
                "-------- -------- --- -------- --------------- -------- -------- --------\n");
   for ( size_t i = 0; i < count; i++ )
   {
-    debug_entry_t e;
-    std::memcpy(&e, dir.get() + i * sizeof(e), sizeof(e));
+    const debug_entry_t e = entry_at(dir.get(), i);
     print_stdout("%08X %08X %d.%d %08X %-15s %08X %08X %08X\n", e.characteristics, e.time_date_stamp, e.major_version,
                  e.minor_version, e.type, debug_type_name(e.type), e.size_of_data, e.address_of_raw_data,
                  e.pointer_to_raw_data);
@@ -331,23 +352,14 @@
   uint64_t data_shown = 0;
   for ( size_t i = 0; i < count; i++ )
   {
-    debug_entry_t e;
-    std::memcpy(&e, dir.get() + i * sizeof(e), sizeof(e));
+    const debug_entry_t e = entry_at(dir.get(), i);
     if ( e.size_of_data == 0 )
       continue;
     // The first entry with data is always tried, whatever its size. In a 1000-byte file, entries
     // of 600, 300 and 200 bytes stop at the third, as 900 + 200 exceeds 1000.
     if ( data_shown != 0 && data_shown + e.size_of_data > uint64_t(file_size) )
     {
-      uint64_t more = 0;
-      for ( size_t k = i; k < count; k++ )
-      {
-        debug_entry_t rest;
-        std::memcpy(&rest, dir.get() + k * sizeof(rest), sizeof(rest));
-        // Empty entries would have shown nothing, so they aren't counted as left out.
-        more += rest.size_of_data != 0;
-      }
-      print_entries_not_shown(more);
+      print_entries_not_shown(count_entries_with_data(dir.get(), i, count));
       print_stdout("\n");
       return;
     }
